Make the start-up timing code in this file easier to read and check. The constructor of StartupTimer and milliseconds() each spell out the same long clock conversion. The step to milliseconds is a bare division by 1e6 that only a comment explains. PrintStartupLine casts the frame count by hand in both messages, and its notes on the step numbers stand above the whole function although they concern one message. We want the units carried by the types, the clock read in one place, and the notes beside the message they explain. Returned values and printed text must stay the same.

The timer takes two readings of the steady clock, one in the constructor and one in milliseconds(). Each reading is the same nested expression: Clock::now(), its time_since_epoch(), a duration_cast to nanoseconds and then count(). A reader has to compare two long lines to be sure that both use the same unit. If somebody changed the unit in one of them, the code would still compile, because both results are plain int64_t values by the time they meet in the subtraction.

The second weakness is the division by 1e6. At that point the difference is a bare integer, so the type no longer says that it counts nanoseconds. The comment has to carry that fact, together with the example that 2,500,000 gives 2.5. std::chrono already knows the ratio between the two units, so the code leaves the typed world one step too early and then redoes the library's work by hand.

I want a single helper, ClockReading(), that returns std::chrono::nanoseconds, and an alias, FractionalMilliseconds, for a duration of double with std::milli. The constructor then stores ClockReading().count(). The method wraps startNs_ back into nanoseconds, subtracts it from a fresh reading and converts the typed difference. The conversion needs no duration_cast, because a duration with a floating-point representation accepts an integer one implicitly.

The obvious alternative is to store a Clock::time_point in StartupTimer and drop the count altogether. That would be neater still, but startNs_ is an int64_t member declared in the header, and I want this to stay inside the implementation. Keeping the integer member costs one explicit wrap in milliseconds(), which also states the unit that the member's name already hints at.

The result of the conversion must not drift, so I check the arithmetic. Suppose startNs_ is 1,000,000,000 and the later reading is 1,002,500,000. Today the difference is 2,500,000, it becomes a double, and dividing by 1e6 gives 2.5. With the typed version the difference is a nanoseconds value of 2,500,000, and converting it to FractionalMilliseconds divides the same count, as a double, by 1,000,000. That is again 2.5, fraction included. A difference of 0 gives 0 both ways.

The old comment's example is worth keeping, but it is stronger as a static_assert. Duration conversions are constexpr and 2.5 is exactly representable in a double, so comparing with == is safe here. If someone later gave the alias an integer representation, the implicit conversion from nanoseconds would no longer be allowed and the build would stop. If someone picked the wrong ratio, the assertion would fail. The comment could do neither.

PrintStartupLine has a related habit. The frame count is an int64_t, and both printf calls cast it to long long only so that it fits %lld. The standard answer is PRId64 from <cinttypes>, which expands to the right conversion for int64_t on each platform, so the argument can be passed as it is. I considered moving to std::format, but that changes the formatting machinery for two short lines and depends on the library's support for it. Staying with printf also leaves %.1f and its rounding alone.

For example, with complete true, 12 frames and 34.56 milliseconds, the present call ends in "complete after 12 frames, 34.6 ms", and the new one prints the same text. With complete false, the same figures and a step of 2, both give "not complete after 12 frames (34.6 ms), waiting at step 2". StartupSequence::Step() is still asked only in the incomplete case, and the flush after the branches still runs for both messages.

The explanation of steps 1, 2 and 3 currently stands above the function and has to begin with "When start-up is not complete" to say which branch it means. Inside the else branch that condition is given by the code, so the comment can begin with the step itself. The branch then holds a comment as well as a call, so I give both branches braces. The meaning of the step numbers does not change, and I keep their wording.

On the caller side, the run road passes timer.milliseconds() straight into PrintStartupLine, so a double in milliseconds and an int64_t frame count must remain the contract, and they do. A test should capture standard output for both values of complete and compare the text after fixed figures such as 12 and 34.56, because the format strings are what I touch by hand. For the timer, a test can only pin down that a reading is not negative and does not decrease between two calls. The exact scale is covered at compile time by the assertion. For the includes, <cinttypes> is needed for PRId64 and <ratio> for std::milli.

@@ -7,7 +7,9 @@
 #include "app/startup/framework_run.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <ratio>
 
 #include "app/startup/framework_types.h"
 #include "app/startup/startup_sequence.h"
@@ -27,28 +29,39 @@
 namespace Zun {
 
 namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds that keep their fraction; nanoseconds convert to them implicitly.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+static_assert(FractionalMilliseconds(std::chrono::nanoseconds(2'500'000)).count() == 2.5);
+
+// The clock's present reading, in the unit of StartupTimer's stored start.
+std::chrono::nanoseconds ClockReading() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
 }
 
-StartupTimer::StartupTimer()
-    : startNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count()) {}
+}  // namespace
+
+StartupTimer::StartupTimer() : startNs_(ClockReading().count()) {}
 
 double StartupTimer::milliseconds() const {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  // Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5.
-  return double(now - startNs_) / 1e6;
+  const std::chrono::nanoseconds start(startNs_);
+  const FractionalMilliseconds elapsed = ClockReading() - start;
+  return elapsed.count();
 }
 
-// When start-up is not complete, the printed step tells where it stands: 1 waits for the load and
-// scene modules, 2 for the configuration or stopped at the content check, 3 waits for the
-// remaining modules.
 void PrintStartupLine(bool complete, int64_t frames, double milliseconds) {
-  if (complete)
-    std::printf("mergeshoot: framework start-up complete after %lld frames, %.1f ms\n", static_cast<long long>(frames),
-                milliseconds);
-  else
-    std::printf("mergeshoot: framework start-up not complete after %lld frames (%.1f ms), waiting at step %d\n",
-                static_cast<long long>(frames), milliseconds, StartupSequence::Step());
+  if (complete) {
+    std::printf("mergeshoot: framework start-up complete after %" PRId64 " frames, %.1f ms\n",
+                frames, milliseconds);
+  } else {
+    // The step tells where start-up stands: 1 waits for the load and scene modules, 2 for the
+    // configuration or stopped at the content check, 3 waits for the remaining modules.
+    std::printf("mergeshoot: framework start-up not complete after %" PRId64
+                " frames (%.1f ms), waiting at step %d\n",
+                frames, milliseconds, StartupSequence::Step());
+  }
   std::fflush(stdout);
 }
 
